Shift has no meaning when pressing the left button in the score view, so a selection of notes can't be built up step by step. With two notes selected, Shift+click on a third drops the first two.

While the selection consists of notes, Shift+click on an unselected note or beamed group should add it, and on a selected one should take it out. A rubber band drawn with Shift held should add the notes it takes without Shift. Ctrl+Shift should do the same for single notes of a group. Without Shift, or with no notes selected, clicks should work as today.

OnLButtonDown receives the keyboard modifiers, but the selecting part only tests them for Qt::ControlModifier. With Ctrl, a press on a beamed group picks the note inside it. Shift isn't looked at there, so a Shift press follows the plain path: if the object under the pointer isn't already selected, the code calls m_pSelection->Clear() and then Add(obj).

Take notes A and B selected and a Shift press on note C. Today ctrl is false and C is not selected, so the selection is cleared and ends up as C alone. A Shift press on B isn't useful either: B is already selected, so the clearing block is skipped and B stays in. The only way to get an irregular set of notes is to hope that one rubber band covers exactly that set.

The selection class already has what this needs. It keeps its objects in the order they were selected, offers Add, Remove and Contains, and AllNoteBase answers whether something is selected and all of it is of the note family. That last test is the right gate. A page may only be selected alone, and several edit commands treat a single bar or area as a special case, so letting Shift mix areas, bars and notes would create selections the rest of the program probably doesn't expect. When the selection is empty or holds anything else, Shift falls through to the existing path, so the first Shift+click on a note selects it just like a plain click.

I handle Shift right after the object under the pointer is found, before the unlocked branch. That branch clears the selection on bare paper, and further down it presumably starts bar-width and repeat-ending drags or opens dialogs. Somebody holding Shift with notes selected is working on the selection, and losing it because the pointer is a pixel off a note would be annoying. The consequence is that, in this state, a Shift press on a bar line or a tie starts a rubber band instead of its usual action. Releasing Shift gives that action back.

If the pressed object is of the note family, it leaves the selection when Contains says it is in it, and joins otherwise. I ask Contains rather than IsSelected because the list is what matters, and I don't want to depend on whether a selected group marks its notes too. With A and B selected, Shift on C now gives A, B, C, and a second Shift press on C gives A, B again. A note that has just joined goes into TrackMoveSelection when the document isn't locked and the note is movable, so press and drag moves the enlarged selection. A note that has just left starts no drag.

Groups need one extra rule. With Ctrl+Shift a single note of a group can be added, and that group may already be selected as a whole. Having both in the list would mean copying or moving the same note twice. The new helper AddToSelectedNotes therefore first removes any selected object that holds the newcomer or lies inside it, and then adds it. If group G is selected and its note N is Ctrl+Shift clicked, the selection becomes N. If N is selected and a band takes G, the result is G. The containment check only walks GetParent upwards, which every score object offers.

If the press isn't on a note, a rubber band starts. Its finishing step remembers the selected notes, lets AfterRubberBand choose as it does for a plain band, and then puts the remembered notes first and adds the band's notes after them. With A and B selected and a band around C and D, the result is A, B, C, D, so A stays the head. AfterRubberBand probably holds the rules for which area a band reads and which notes are hidden, and reusing it means a Shift band takes exactly what a plain one takes. An empty band leaves the earlier notes in place.

I read the earlier selection when the band finishes, not when it starts. Keeping raw pointers in the closure for the whole drag would risk a stale one if anything destroyed a note meanwhile, whereas the live list drops such objects.

The lookup of a note inside a beamed group is now needed in two places, so it moves into a small function that returns other objects unchanged. ctrl is computed earlier for the same reason. For presses without Shift the condition is equivalent: a null object stays null, and only an unlocked Ctrl press looks into the group.

Tests should press with Qt::ShiftModifier on an unselected and a selected note, draw a Shift band next to an existing selection and check the order, Ctrl+Shift click a note of a selected group, and check that a Shift press with a bar selected still behaves like a plain press.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Bars of a new abbreviation area per inch of its inner width.
@@ -86,6 +87,35 @@
         const RectF r = above->m_rect;
         return note->IsInsideRect(r.x, r.y, r.width, r.height);
     });
+}
+
+// The note of a beamed group at a point, which may be none; any other object
+// stands for itself.
+CTVQObj* NoteInGroupAt(CTVQObj* obj, PointF p)
+{
+    if (!obj || !obj->IsKindOf(RUNTIME_CLASS(CNoteGroupEx)))
+        return obj;
+    return static_cast<CNoteGroupEx*>(obj)->ChildHitTest(p.x, p.y);
+}
+
+bool LiesWithin(const CTVQObj* inner, const CTVQObj* outer)
+{
+    for (const CTVQObj* up = inner->GetParent(); up; up = up->GetParent())
+        if (up == outer)
+            return true;
+    return false;
+}
+
+// Adds a note or group to the selected ones. A group is never selected along
+// with its own notes: the newcomer takes the place of what holds it or lies
+// in it.
+void AddToSelectedNotes(CSelection& selection, CTVQObj* note)
+{
+    const std::vector<CTVQObj*> items = selection.GetItems();
+    for (CTVQObj* item : items)
+        if (LiesWithin(note, item) || LiesWithin(item, note))
+            selection.Remove(item);
+    selection.Add(note);
 }
 
 // A bar in the first ("Written") stave of an abbreviation area's line.
@@ -329,6 +359,37 @@
     if (!page)
         return;
     CTVQObj* obj = page->ChildAtPoint(p.x, p.y);
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // With Shift held and notes selected, the press only changes which notes
+    // are selected: one under the pointer joins or leaves, a band adds its own.
+    if (shift && m_pSelection->AllNoteBase()) {
+        if (!locked && ctrl)
+            obj = NoteInGroupAt(obj, p);
+        if (obj && obj->IsNoteFamily()) {
+            const bool leaves = m_pSelection->Contains(obj);
+            if (leaves)
+                m_pSelection->Remove(obj);
+            else
+                AddToSelectedNotes(*m_pSelection, obj);
+            viewport()->update();
+            if (!leaves && !locked && obj->IsMovable())
+                TrackMoveSelection(client, p, obj);
+            return;
+        }
+        TrackRubberBand(client, [this, page](const RectF& band) {
+            // The notes selected before stay first, in their order.
+            const std::vector<CTVQObj*> kept = m_pSelection->GetItems();
+            AfterRubberBand(band, page);
+            const std::vector<CTVQObj*> taken = m_pSelection->GetItems();
+            m_pSelection->Clear();
+            for (CTVQObj* note : kept)
+                m_pSelection->Add(note);
+            for (CTVQObj* note : taken)
+                AddToSelectedNotes(*m_pSelection, note);
+        });
+        return;
+    }
     if (!locked) {
         if (!obj) {
             m_pSelection->Clear();
@@ -371,10 +432,9 @@
             return;
         }
     }
-    const bool ctrl = modifiers & Qt::ControlModifier;
     if (!(!ctrl && obj && obj->IsSelected())) {
-        if (!locked && ctrl && obj && obj->IsKindOf(RUNTIME_CLASS(CNoteGroupEx)))
-            obj = static_cast<CNoteGroupEx*>(obj)->ChildHitTest(p.x, p.y);
+        if (!locked && ctrl)
+            obj = NoteInGroupAt(obj, p);
         if (obj && (!locked || !obj->IsKindOf(RUNTIME_CLASS(CTextArea)))) {
             m_pSelection->Clear();
             m_pSelection->Add(obj);
